When the encoding is UTF-8, EncodeId3Text writes a character beyond U+FFFF as two separately encoded surrogates, which is not valid UTF-8. Such a character should come out as its proper four-byte sequence, so that tests can build well-formed frames with emoji and similar text.

The Utf8 case of EncodeId3Text passes every char16_t of the text to AppendUtf8, which turns one UTF-16 unit into one, two or three bytes. That works for characters that fit in one unit. A character above U+FFFF arrives as a high and a low surrogate, and the loop never considers the two together. U+1F600 is 0xD83D 0xDE00 in UTF-16, and today it gives the six bytes ED A0 BD ED B8 80. A strict reader should reject these or replace them, so a test that means to write a good tag would in fact be writing a broken one.

The pairing has to happen in the loop, because AppendUtf8 only receives one unit and cannot know what follows it. I leave AppendUtf8 as it is and add a small helper for the four-byte form. I could widen the parameter of AppendUtf8 to char32_t and give it a fourth branch, but the loop would still have to find and combine the pairs, and the working branches would be touched for little gain. With the helper, 0xD83D 0xDE00 combines to 0x1F600 and gives F0 9F 98 80.

The edge cases are surrogates without a partner: a high one at the end of the text, a high one followed by an ordinary unit, or a low one on its own. I keep their current three-byte output instead of substituting a replacement character, because this writer is meant to produce broken tags as well as good ones. A lone 0xD83D therefore still gives ED A0 BD. The bounds check has to come before the read of the next unit, and the index must skip the low surrogate once the pair is written.

The signatures stay the same, so callers need no change. A test should pin the four bytes for U+1F600, an ordinary character directly after the pair to catch a wrong skip, and a high surrogate as the last unit. U+10FFFF, which is 0xDBFF 0xDFFF, is a useful upper bound and should give F4 8F BF BF.

@@ -11,6 +11,16 @@
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
+}
+
+// Encodes a surrogate pair as the four UTF-8 bytes of its code point; for example U+1F600
+// (0xD83D 0xDE00) becomes 0xF0 0x9F 0x98 0x80.
+void AppendUtf8Pair(Bytes& out, char16_t high, char16_t low) {
+    const std::uint32_t point = 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (point >> 18)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((point >> 12) & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
 }
 
 // Encodes one UTF-16 unit as one, two or three UTF-8 bytes by its range; for example U+00E9
@@ -65,8 +75,16 @@
         }
         break;
     case Id3Encoding::Utf8:
-        for (const char16_t unit : text) {
-            AppendUtf8(out, unit);
+        // A surrogate without its partner is encoded as it stands, for tests of malformed text.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                              (text[i + 1] & 0xFC00) == 0xDC00;
+            if (pair) {
+                AppendUtf8Pair(out, text[i], text[i + 1]);
+                ++i;
+            } else {
+                AppendUtf8(out, text[i]);
+            }
         }
         break;
     }
